The health probe opens its socket by hand and closes it by hand at the end. If building the request or collecting the answer throws, for example because memory has run out, that last step is skipped and the descriptor stays open for as long as the program runs. The descriptor and the time limit are also passed separately through every helper, so it is easy to pair them wrongly. The probe's socket should be released however an attempt ends, and its time limit should belong to the connection. Results, request text and limits must stay as they are.

The weakness sits in `check_health_at`. It calls `::socket`, keeps the result in a plain `int fd`, and calls `::close(fd)` as the last step before judging the answer. That is correct as long as control reaches that line. Between the two calls, however, there is code that can throw: `fmt::format` builds the request in a `std::string`, and `status_line_before` appends received bytes to another one. A `std::bad_alloc` from either leaves the function without closing the descriptor.

The process can outlive such an exception. The program's task pool and its background threads log an exception that escapes a body and carry on, and the probe probably runs inside such a task. A lost descriptor would then stay open until the program ends. This is a rare path, but the probe is also called repeatedly while the backend starts, so it should be safe by construction and not by the order of its statements.

The second awkwardness is the parameter list. `ready_before`, `connect_before`, `again_before`, `send_before` and `status_line_before` all take `fd` and `deadline`, and most of them only hand the deadline on. There are two deadlines in one attempt, one for connecting and one for the answer, and nothing but care at the call site in `check_health_at` ensures that each helper gets the right one.

Both problems have the same cause: the descriptor and the current deadline are the state of one connection, but no type holds them. I therefore introduce a file-local class, `LoopbackExchange`, whose constructor opens the socket and whose destructor closes it. The helpers become its member functions and read `fd_` and `deadline_` directly. The order of the definitions stays the same, so the logic of each one remains recognisable.

A smaller remedy would be a guard object in `check_health_at` that only closes the descriptor. It would cure the leak but leave the five helpers with their repeated parameters. Catching the exception, closing and rethrowing would be worse, because it adds a second closing path that has to be kept in step with the first. Since the helpers serve only this one exchange, giving them a common owner costs little more than the guard.

The public part of the class is deliberately narrow: `connect` and `ask`. Each takes its limit as a duration and sets `deadline_` from `steady_clock::now()` before it does any waiting. Sending and reading are private and reachable only through `ask`, so they always share one deadline. That keeps the present rule that the request and its status line together fit into `kAnswerLimit`, which is 250 ms, and a caller cannot accidentally grant the limit twice.

Building the `sockaddr_in` moves into `connect`, because only the port varies. The socket flags stay `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. A failed `::socket` still leads to `false`: the constructor stores the negative value, `connect` returns `false` at once when `fd_` is below zero, and the destructor does not call `::close` in that case. The class cannot be copied, since two owners of one descriptor would close it twice.

The error handling inside the helpers must not shift. `connect` still treats `EINPROGRESS` and `EINTR` as a connection under way, waits for `POLLOUT`, and then asks `SO_ERROR` for the outcome. `may_retry` still returns `true` at once for `EINTR` and otherwise waits only for `EAGAIN` or `EWOULDBLOCK`. It reads `errno`, so it has to be called directly after the failed call, and both of its callers do exactly that.

Take a peer that accepts and sends `HTTP/1.1 200 OK` followed by a line end. Under the present lines, `connect_before` gives `true`, `send_before` sends the request, `status_line_before` returns the text as soon as it contains the line end, and `health_status_ok` receives it. Under the new lines, `connect` gives `true`, `ask` sends and reads the same bytes, and the same string reaches `health_status_ok`. The probe gives `true` both times.

Now take a peer that accepts and stays silent. Today `recv` fails with `EAGAIN`, `again_before` waits until the deadline 250 ms after the connection, and `status_line_before` returns `std::nullopt`, so the probe gives `false`. With the class, `status_line` gets the same `EAGAIN`, `may_retry` waits until `deadline_`, and `ask` passes on the `std::nullopt`. The result and the bound are the same, and the socket is closed on return.

The failing case is the one that differs. Suppose `answer.append` throws after the first chunk. Today the exception passes through `check_health_at` and `::close(fd)` never runs. With the new lines the exception still reaches the caller, because I do not want to turn a lack of memory into an ordinary unhealthy answer, but `exchange` is destroyed on the way out and its descriptor is closed.

Two small differences in timing remain, and neither affects a result. The answer deadline now starts when `ask` is entered, just after the request has been formatted, whereas today it starts just before the formatting. The descriptor is closed after `health_status_ok` has judged the answer, and not before it. Both are differences of a single string operation, and the peer has already been asked to close the connection by the request itself.

Nothing has to change for callers. `check_health_at` keeps its signature, and the launcher and the unit tests call only the public functions. The class belongs beside the helpers it replaces, in the file's local part, because a general socket type would invite uses that this one is not made for: it speaks only to 127.0.0.1 and reads no further than it needs for a status line.

Tests should keep pinning the observable results through `check_health_at`: a 2xx answer gives `true`, while a silent peer and a port without a listener give `false`, the silent one in roughly the answer limit. A useful addition is to count the process's open descriptors before and after a series of attempts against such peers. The exception path is harder to reach from outside, since it needs an allocator that fails on demand, so there I rely on the destructor and on the class being the only owner.

@@ -30,58 +30,98 @@
 constexpr auto kAnswerLimit = std::chrono::milliseconds(250);
 constexpr size_t kLongestStatusLine = 8192;
 
-// Waits until `fd` is ready for `events`; false once the deadline has passed.
-bool ready_before(int fd, short events, steady_clock::time_point deadline) {
+// One request and its answer over a TCP connection to 127.0.0.1. Owns the non-blocking socket, which is
+// closed however the exchange is left (by an exception too), and the deadline of its current phase:
+// `connect` and `ask` each set a new one, and every wait within them ends at it.
+class LoopbackExchange {
+ public:
+  LoopbackExchange() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~LoopbackExchange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackExchange(const LoopbackExchange&) = delete;
+  LoopbackExchange& operator=(const LoopbackExchange&) = delete;
+
+  // Whether `port` took the connection within `limit`; false too when no socket could be opened.
+  bool connect(unsigned short port, steady_clock::duration limit);
+  // To be called once connected: sends `request` and reads the beginning of the answer, both within the
+  // one `limit`. Nothing when the request cannot be sent or the limit passes first.
+  std::optional<std::string> ask(std::string_view request, steady_clock::duration limit);
+
+ private:
+  bool wait_ready(short events) const;
+  bool may_retry(short events) const;
+  bool send_all(std::string_view data) const;
+  std::optional<std::string> status_line() const;
+
+  int fd_;
+  steady_clock::time_point deadline_{};
+};
+
+// Waits until the socket is ready for `events`; false once the deadline has passed.
+bool LoopbackExchange::wait_ready(short events) const {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd item{fd, events, 0};
+    pollfd item{fd_, events, 0};
     int ready = ::poll(&item, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;  // ready, or an error that the next call reports
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-bool connect_before(int fd, const sockaddr_in& address, steady_clock::time_point deadline) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+bool LoopbackExchange::connect(unsigned short port, steady_clock::duration limit) {
+  if (fd_ < 0) return false;
+  deadline_ = steady_clock::now() + limit;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;  // interrupted, it goes on in the background
-  if (!ready_before(fd, POLLOUT, deadline)) return false;
+  if (!wait_ready(POLLOUT)) return false;
   int failure = 0;
   socklen_t size = sizeof failure;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 // After a failed call on the non-blocking socket: whether to try again (interrupted, or ready in time).
-bool again_before(int fd, short events, steady_clock::time_point deadline) {
+bool LoopbackExchange::may_retry(short events) const {
   if (errno == EINTR) return true;
-  return (errno == EAGAIN || errno == EWOULDBLOCK) && ready_before(fd, events, deadline);
-}
-
-bool send_before(int fd, std::string_view data, steady_clock::time_point deadline) {
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(events);
+}
+
+bool LoopbackExchange::send_all(std::string_view data) const {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0)
       data.remove_prefix(static_cast<size_t>(n));
-    else if (n == 0 || !again_before(fd, POLLOUT, deadline))
+    else if (n == 0 || !may_retry(POLLOUT))
       return false;
   }
   return true;
 }
 
 // The answer up to its status line, or up to the peer's close; nothing when the deadline passes first.
-std::optional<std::string> status_line_before(int fd, steady_clock::time_point deadline) {
+std::optional<std::string> LoopbackExchange::status_line() const {
   std::string answer;
   char chunk[512];
   while (answer.find("\r\n") == std::string::npos && answer.size() < kLongestStatusLine) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0)
       answer.append(chunk, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
       break;  // closed, or failed: the status line is whatever came
-    else if (!again_before(fd, POLLIN, deadline))
+    else if (!may_retry(POLLIN))
       return std::nullopt;
   }
   return answer;
+}
+
+std::optional<std::string> LoopbackExchange::ask(std::string_view request, steady_clock::duration limit) {
+  deadline_ = steady_clock::now() + limit;
+  if (!send_all(request)) return std::nullopt;
+  return status_line();
 }
 
 // The leader has ended, or a SIGKILL is on its way: its record is cleared before the reap (a reaped id
@@ -107,20 +147,11 @@
 // One plain HTTP/1.1 request over loopback; only the status line matters. Kept free of an HTTP
 // library so that an idle program maps none (the updater loads its client when it first needs it).
 bool check_health_at(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::optional<std::string> answer;
-  if (connect_before(fd, address, steady_clock::now() + kConnectLimit)) {
-    const auto deadline = steady_clock::now() + kAnswerLimit;
-    const std::string request = fmt::format(
-        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: */*\r\nConnection: close\r\n\r\n", port);
-    if (send_before(fd, request, deadline)) answer = status_line_before(fd, deadline);
-  }
-  ::close(fd);
+  LoopbackExchange exchange;
+  if (!exchange.connect(port, kConnectLimit)) return false;
+  const std::string request = fmt::format(
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: */*\r\nConnection: close\r\n\r\n", port);
+  const auto answer = exchange.ask(request, kAnswerLimit);
   return answer && health_status_ok(*answer);
 }
 
